When memory runs short while a FLAC or Ogg stream is being decoded, the caller gets a signal holding only the values stored so far, or none at all, with nothing to say that it is incomplete. Measurements are then taken on a fragment as if it were the whole recording.

A decode that runs out of memory should fail with the existing "Failed to acquire memory" KivexError. Before that, it should settle for a smaller buffer where that is enough to carry on. The second decode, for the difference mix, should also not reserve more than the first one showed to be necessary.

The growing form of DecodedValues has two very different reasons to stop, and today it treats them alike. The first is the limit, which is the intended bound on what a stream may claim. The second is a refused realloc in grow. Both set full_ and return false, and the values stored so far stay in data_.

For the limit that is right, because the surplus is meant to be dropped. For a lack of memory it is wrong. decodeStreamFile ignores the result of decodeInto, takes whatever count says, releases the buffer and lets the signal adopt it. The lambda then returns true, so the FLAC and Ogg decode functions, which return the result of decodeStreamFile, report success for a recording that ends early.

There is a KivexError for this situation, but it is almost unreachable. It is thrown when release returns null, and release calls realloc with room for at least one value. If the first malloc fails, data_ is null and capacity_ is 0. If growing then fails too, release asks for a fresh block of two bytes, and that request very probably succeeds. The result is an empty signal instead of the error that the throw was written for.

A concrete case shows the other path. Take a mono stream at 44100 Hz with a limit of 1,000,000 values, from a file of at most 4096 bytes, so the first allocation is 65536 values. With count_ at 65000, a block of 2000 values arrives, and grow asks for the doubled size of 131072. If that is refused, roomUpTo computes 935000 values left, which is not less than 2000, so it returns 0. The signal then receives 65000 values, about 1.5 seconds of a recording of nearly 23 seconds.

In the same example grow also gives up too soon. It needs only 67000 values for the block at hand, yet it asks once for 131072 and accepts the refusal. Doubling is a convenience that keeps the number of reallocations low, so it should not decide whether the decode can continue. I therefore want the request to shrink towards what is needed before it counts as failed.

I put that into one helper, resizeValues, which takes the block, the needed size and the wanted size. After each refusal it halves the distance between the two, and it gives up only when the needed size itself is refused. In the example it tries 131072, then 99036, then 83018, and so on down to 67000. The distance strictly decreases, so the loop ends after a few dozen attempts at most, even for the largest int. A refused realloc leaves the old block valid, so each attempt can safely pass the same pointer again.

The constructor can use the same helper with a needed size of 0. A first allocation that is too large then becomes a smaller one, and the buffer grows later as values arrive. The rule of asking for at least one value moves into bytesFor, because it matters for every malloc or realloc here: a size of zero may return null and look like a lack of memory.

The next question is how the failure reaches decodeStreamFile. A separate flag in DecodedValues would be the obvious way, but it means changing the class declaration for something the existing members can already express. Testing full() after the decode is not enough, because full() is also true when the limit was reached. Comparing count with the limit is fragile too: a decoder that calls room with a whole block may stop somewhat below the limit for a legitimate reason.

So I let a null data_ mean that memory ran out. When even the needed size is refused, grow frees the block, clears data_, sets count_, capacity_ and limit_ to 0 and sets full_. release returns null when data_ is null, and the existing throw in decodeStreamFile then does its job with its present message. The partial values are worthless once the decode is to fail, and freeing them at once gives the process some memory back while the error travels up. The constructor leaves the same state if not even one value can be had.

Setting limit_ to 0 matters for the calls that may follow. Any later room for a positive number of values fails the limit check without asking the allocator again, so a decoder that does not look at full() cannot start storing from the middle of the stream into a fresh buffer. It also simplifies roomUpTo. If room(n) fails because of the limit, left is necessarily smaller than n; if it fails because of memory, left is 0. The test left < n therefore has no case to catch any more.

After such a failure next() is null and roomUpTo returns 0. The memcpy in store is already guarded by n > 0, and I give foldStereoFrames the same guard, so no null output pointer is handed on. The form over a caller's buffer is unaffected: it never owns its memory, grow refuses it at the first check, and its limit equals its capacity. readSamples therefore keeps dropping surplus values as it does now.

The decode for the difference mix deserves attention as well. decodeWithFold may call the lambda a second time, and by then the signal has adopted the sum, so two buffers probably exist side by side. Yet the second run reserves from the file's size again. Suppose the limit is 10,000,000 values, the file has 1,000,000 bytes and the stream really holds 3,000,000 values. Both runs start at 10,000,000 today, whereas with the stored count remembered the second starts at 3,000,000. If the file has changed in between, the buffer still grows up to the limit, so the remembered count is only a starting size.

One consequence has to be accepted knowingly. If the second run is the one that fails, the exception leaves the signal with the sum it adopted in the first run. That is already so for the present throw, and a caller that receives a KivexError should not go on using the signal. file.Close() comes before release, so the reader is closed when the exception is thrown. What has to be checked is that neither decoder keeps a pointer from next() across a failed room; a successful room may already move the block, so probably neither does.

A test should pin down the difference between the two reasons for stopping. With a small limit and ample memory, the growing form must still store whole groups up to the limit, report full and release a non-null buffer. For the shortage, a child process with a lowered address space limit can build a DecodedValues with a small first size and a large limit, and ask for room until it is refused. release must then return null and count must be 0. A decode under the same restriction should end in KivexError, while one whose needed size still fits should deliver all its values.

@@ -3,6 +3,9 @@
  * as a bound and not as a fact. decodeStreamFile opens the reader, sets the fold and gives it a
  * DecodedValues to fill. A decoder passes its blocks to store, which asks for room, writes at
  * next() and then advances. The finished buffer leaves through release, and the signal adopts it.
+ * When memory is short the buffer grows by less than usual. When not even the block at hand finds
+ * room, the values are given up and the decode ends in a KivexError: a part of the recording must
+ * not pass for the whole.
  */
 #include "analysis/sound_files/stream_sound_file.h"
 
@@ -33,6 +36,30 @@
     return ::stat(path, &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
 }
 
+// The values a file of this size can plausibly hold, within the limit.
+int plausibleValues(const char* path, int limit) {
+    const int64_t plausible = std::max(kFirstValuesAtLeast, fileBytes(path) * kFirstValuesPerByte);
+    return static_cast<int>(std::min<int64_t>(limit, plausible));
+}
+
+// At least one value is asked for, because a size of 0 may return null and look like a lack of
+// memory.
+size_t bytesFor(int values) {
+    return sizeof(int16_t) * static_cast<size_t>(std::max(1, values));
+}
+
+// Resizes a malloc'd block (null: allocates one) to `size` values. Where memory is refused it
+// tries again halfway down to `needed`, and at last `needed` itself; `size` tells what it got.
+// Null when even that is refused: the old block is then still valid.
+int16_t* resizeValues(int16_t* block, int needed, int& size) {
+    for (;;) {
+        if (void* resized = std::realloc(block, bytesFor(size)))
+            return static_cast<int16_t*>(resized);
+        if (size <= needed) return nullptr;
+        size = needed + (size - needed) / 2;
+    }
+}
+
 } // namespace
 
 // The limit equals the capacity and owned_ stays false, so this form never grows and the
@@ -41,13 +68,18 @@
     : data_(buffer), capacity_(buffer != nullptr ? std::max(0, capacity) : 0), limit_(capacity_) {}
 
 DecodedValues::DecodedValues(int first, int limit) : limit_(std::max(0, limit)), owned_(true) {
-    const int size = std::clamp(first, 0, limit_);
-    // At least one value is asked for, because malloc(0) may return null and look like a lack of
-    // memory.
-    data_ = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * std::max(1, size)));
-    capacity_ = data_ != nullptr ? size : 0;
-    // The stated length, bounded by the file's size: its pages are all
-    // written, so they are mapped in one call.
+    int size = std::clamp(first, 0, limit_);
+    // Short of memory, the buffer starts smaller and grows as values arrive.
+    data_ = resizeValues(nullptr, 0, size);
+    if (data_ == nullptr) {
+        // Not one value can be had: the state grow leaves when memory runs out.
+        limit_ = 0;
+        full_ = true;
+        return;
+    }
+    capacity_ = size;
+    // The stated length, bounded by the file's size, or the count of an
+    // earlier run: its pages are all written, so they are mapped in one call.
     prefault(data_, sizeof(int16_t) * static_cast<size_t>(capacity_));
 }
 
@@ -65,14 +97,20 @@
     // brings it down to 100000. The check above keeps count_ + n within the limit, as clamp
     // requires.
     const int64_t doubled = std::max<int64_t>(int64_t{capacity_} * 2, kFirstValuesAtLeast);
-    const int size = static_cast<int>(std::clamp<int64_t>(doubled, int64_t{count_} + n, limit_));
-    void* larger = std::realloc(data_, sizeof(int16_t) * static_cast<size_t>(size));
-    // A failed realloc leaves the old block valid in data_, so the values stored so far survive.
+    const int needed = count_ + n;
+    int size = static_cast<int>(std::clamp<int64_t>(doubled, needed, limit_));
+    int16_t* larger = resizeValues(data_, needed, size);
     if (larger == nullptr) {
+        // Out of memory, unlike at the limit, the values stored so far are no result: they are
+        // freed, and the null data_ makes release return null. With the limit at 0 no later call
+        // can start a new buffer from the middle of the stream.
+        std::free(data_);
+        data_ = nullptr;
+        count_ = capacity_ = limit_ = 0;
         full_ = true;
         return false;
     }
-    data_ = static_cast<int16_t*>(larger);
+    data_ = larger;
     capacity_ = size;
     return true;
 }
@@ -80,19 +118,22 @@
 int DecodedValues::roomUpTo(int n, int group) {
     if (n <= 0) return 0;
     if (room(n)) return n;
-    // The limit, or memory, leaves less (and the values are now full): what
-    // is left of the limit in whole groups, if it can still be had.
+    // The limit leaves less (and the values are now full): what is left of
+    // it in whole groups, if memory allows. When memory ran out, the limit
+    // is 0 and so is what is left.
     const int g = std::max(1, group);
     // With limit 11, count 6 and group 2, the 5 values left become 4, so no stereo frame is cut in
     // half.
     const int left = (limit_ - count_) / g * g;
-    return left > 0 && left < n && room(left) ? left : 0;
+    return left > 0 && room(left) ? left : 0;
 }
 
 int16_t* DecodedValues::release() {
-    if (!owned_) return nullptr;
+    // Without a block memory has run out; a new, empty one would hide that.
+    if (!owned_ || data_ == nullptr) return nullptr;
     int16_t* values = data_;
-    if (void* smaller = std::realloc(values, sizeof(int16_t) * std::max(1, count_)))
+    // If the smaller size is refused, the block stays as it is and serves as well.
+    if (void* smaller = std::realloc(values, bytesFor(count_)))
         values = static_cast<int16_t*>(smaller);
     data_ = nullptr;
     count_ = capacity_ = 0;
@@ -104,7 +145,9 @@
         // A folded frame is one value, so the group is 1; only frames that fit are folded and
         // summed.
         const int n = values.roomUpTo(frames, 1);
-        foldStereoFrames(interleaved, n, fold_, sumLimit_, foldSums_, values.next());
+        // next() is null once memory has run out, and n is then 0.
+        if (n > 0)
+            foldStereoFrames(interleaved, n, fold_, sumLimit_, foldSums_, values.next());
         values.advance(n);
         return;
     }
@@ -125,8 +168,11 @@
 bool decodeStreamFile(StreamSoundFile& file, SignalObj* signal, const wchar_t* path, int maxMs) {
     if (signal == nullptr || path == nullptr) return false;
     const std::string narrowPath = toNarrowString(path);
+    // How many values the run before stored; 0 in the first run.
+    int storedBefore = 0;
     // This may run twice, for the sum and then the difference, so each run opens the file again
-    // and starts an empty buffer.
+    // and starts an empty buffer. The signal has adopted the sum by the second run, so that run
+    // starts with the size the first one turned out to need, not with what the file might hold.
     return decodeWithFold(signal, [&](StereoFold fold) {
         if (!file.Open(narrowPath.c_str())) return false;
         file.foldToMono(fold, foldSumLimit(file.SampleRate(), maxMs));
@@ -135,16 +181,18 @@
         // SampleCount covers both channels: 88200 stated stereo values fold into 44100.
         const int stated = folded ? file.SampleCount() / 2 : file.SampleCount();
         const int limit = allocationFor(stated, channels, file.SampleRate(), maxMs);
-        const int64_t plausible =
-            std::max(kFirstValuesAtLeast, fileBytes(narrowPath.c_str()) * kFirstValuesPerByte);
-        DecodedValues values(static_cast<int>(std::min<int64_t>(limit, plausible)), limit);
+        const int first =
+            storedBefore > 0 ? storedBefore : plausibleValues(narrowPath.c_str(), limit);
+        DecodedValues values(first, limit);
         file.decodeInto(values);
         file.Close();
         // Read before release, which sets the count to 0.
         const int count = values.count();
         int16_t* decoded = values.release();
+        // Null when memory ran out, at the first allocation or while the stream was decoded.
         if (decoded == nullptr)
             throw KivexError("SignalObj::CreateBuffer: Failed to acquire memory\n");
+        storedBefore = count;
         // The rate, stereo flag and sums are used after Close, so a reader's Close must keep them.
         signal->AdoptBuffer(decoded, count, file.SampleRate(), file.IsStereo() && !folded);
         cutToLimit(signal, maxMs);
